The two tests that stall a client and look for lost events each spell out the same numbered event with its 16 KiB pad, the same JSON path to its index, and the same loop that reads until the last index and counts what arrived. A change to the event's shape or to the reading rule has to be made in several places and can drift apart. Please state each of these once, and make the reader threads in the second test easier to follow. What the tests publish, check and tolerate must stay as it is, including the time limits.

Both lag tests work with the same kind of event. It is called "e", and its data is an object with an index under "i" and a string of 16 * 1024 characters under "pad". Each test declares its own `pad` and builds the object inline in the `emit_event` call, so the publishing side of this small format is written twice.

The reading side is written three times. The expression `json::parse(*message)["params"]["data"]["i"]` appears in the drain loop of the first test, in the reader threads of the second, and in the second test's drain loop. If the data changed shape, all three would have to follow the two places that build it, and nothing ties them together except that they happen to agree.

The drain loops are the larger duplicate. Each starts with `last` at -1, reads with a 10-second limit, requires a message, requires the index to be greater than `last`, and counts until `last` equals `published - 1`. The only differences are the client's name, the counter's name (`received` in one, `got` in the other) and a `const`. The comment that explains what a gap means stands only in the first copy, so someone reading the second has to work it out again.

I put the shared pieces in free functions just before the fixture class. `numbered_data` builds the data, and `event_index` takes the index back out of a message. Keeping the two next to each other makes the format visible in one place. They need nothing from the fixture, so making them members would only suggest a dependency on the server that does not exist.

`read_with_gaps` holds the drain loop. It uses `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest's fatal assertions return from the enclosing function without a value, so the function has to return void. The count therefore goes out through an `int&` parameter. I considered returning an optional count instead, but then the two assertions would become hand-written conditions and the failure output would lose the compared values.

Moving a fatal assertion into a helper has a well-known trap: it ends the helper, not the test. In the present loops, a missing message ends the test at once. To keep that, both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without it, a silent server would lead on to `EXPECT_LT` with a partial count, which would pass and mean nothing. The wrapper also reports its own line, so a failure still shows which of the two tests' drains it came from.

The reader threads in the second test need a different rule. They expect every index from 0 to `published - 1` without a gap, and they record the first deviation as text in `faults[r]`. The present lambda nests a loop, two early exits and two assignments to `faults[r]` inside an `emplace_back` call. As a function that returns the fault, with an empty string for success, each exit is a plain return and the lambda shrinks to one assignment. I call it `read_without_gaps`, so that the pair of names states the difference between the two readers.

I do not want to merge the two readers behind a flag. One tolerates gaps, runs on the test's own thread and fails through assertions. The other refuses gaps, runs on a separate thread and reports through a string that can be examined after the join. A combined version would have to carry both ways of reporting, and it would be harder to read than the two short loops.

The reader's progress has to remain visible while it runs, because the publishing loop waits on `slowest_reader` before each event. So `read_without_gaps` takes the `std::atomic<int>&` of its reader and stores `expected + 1` after each good event, exactly as the lambda does now. Returning the count at the end instead would leave the publisher waiting: once `i` reached `lead` with the counters still at 0, the condition `i - slowest_reader() < lead` would stay false until the 10 seconds ran out.

Take a drain with `published` at 3000 where the client gets indices 0, 1 and then 1500 to 2999. The present loop accepts 0 and 1, accepts the jump to 1500 because 1500 is greater than 1, and stops at 2999 with a count of 1502. `read_with_gaps` goes through the same steps and leaves 1502 in the caller's variable, so `EXPECT_LT` against 3000 passes as before. If index 1 came twice, `ASSERT_GT(1, 1)` would fail in both forms, and the wrapper would end the test there.

For a reader thread, suppose event 0 arrives and the next message carries index 2. Today the lambda sets the fault to "event 2 came instead of 1" and returns with `received[r]` at 1. The new function returns the same text, the lambda stores it in the same element, and the counter is again 1. If nothing arrives within 10 seconds after event 0, the text is "event 1 never came" in both forms.

The pad becomes a function-local static in `numbered_data`, so the 16 KiB string is built once and not again for every event. The JSON object still copies it, as it does now from the test's local variable. Both publishing loops run on their test's own thread, and initialisation of a local static is thread-safe in any case, so no ordering problem comes with it.

I leave the `emit_event` calls themselves in the tests, each under its own `ASSERT_TRUE`. Wrapping them as well would need a second helper with fatal assertions for the sake of one line. The first test's short sleeps and the second test's wait for its readers are also what distinguishes the two publishers, so those loops should stay open to view. `published` stays a local constant in each test, because `read_with_gaps` and `read_without_gaps` take it as a parameter.

There is no new behaviour to test, since these functions are themselves test code and the two lag tests exercise all of them. What has to hold is that neither test becomes weaker: the 10-second limits, the strictly increasing check, the consecutive check and the comparison of the count with `published` all remain. I also keep the variable names `received` and `got` in the tests, because the checks after each drain refer to them.

@@ -62,6 +62,50 @@
 std::string request(int id, std::string_view method, const json& params = json::object()) {
   // The default params is an empty object, so echo replies {} and big sees no "n".
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// The data of a numbered event: its index, and a 16 KiB pad so that the events soon fill the
+// socket buffers of a client that does not read.
+json numbered_data(int i) {
+  static const std::string pad(16 * 1024, 'e');
+  return json{{"i", i}, {"pad", pad}};
+}
+
+// The index that numbered_data put into an event, taken from the event's message.
+int event_index(const std::string& message) {
+  return json::parse(message)["params"]["data"]["i"];
+}
+
+// Reads numbered events up to index published - 1 and counts them in `received`. Indices must
+// strictly increase; each gap between them is events that were dropped. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void read_with_gaps(kit::WsTestClient& client, int published, int& received) {
+  received = 0;
+  int last = -1;
+  while (last != published - 1) {
+    auto message = client.read(10s);
+    ASSERT_TRUE(message);
+    const int i = event_index(*message);
+    ASSERT_GT(i, last);
+    last = i;
+    ++received;
+  }
+}
+
+// Reads the numbered events 0 to published - 1, which must come without a gap, and keeps
+// `received` at the number taken so far. Returns the first gap or 10-second silence as text, or
+// an empty string when every event came.
+std::string read_without_gaps(kit::WsTestClient& client, int published, std::atomic<int>& received) {
+  for (int expected = 0; expected < published; ++expected) {
+    auto message = client.read(10s);
+    if (!message) return "event " + std::to_string(expected) + " never came";
+    const int i = event_index(*message);
+    if (i != expected) {
+      return "event " + std::to_string(i) + " came instead of " + std::to_string(expected);
+    }
+    received = expected + 1;
+  }
+  return "";
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -205,26 +249,16 @@
   logging::CaptureSink sink(logging::Level::Warn);
   auto client = connect_subscribed();
   client->pause_reading();
-  const std::string pad(16 * 1024, 'e');
   constexpr int published = 3000;
   for (int i = 0; i < published; ++i) {
-    ASSERT_TRUE(parts_.broadcaster->emit_event("e", json{{"i", i}, {"pad", pad}}));
+    ASSERT_TRUE(parts_.broadcaster->emit_event("e", numbered_data(i)));
     // The short pauses let the connection's writer fill the socket buffers while events keep
     // coming.
     if (i % 100 == 0) std::this_thread::sleep_for(1ms);  // let the writer fill the socket buffers
   }
   client->resume_reading();
-  int last = -1;
   int received = 0;
-  // Indices must strictly increase; each gap between them is events that were dropped.
-  while (last != published - 1) {
-    auto message = client->read(10s);
-    ASSERT_TRUE(message);
-    int i = json::parse(*message)["params"]["data"]["i"];
-    ASSERT_GT(i, last);
-    last = i;
-    ++received;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_with_gaps(*client, published, received));
   EXPECT_LT(received, published);
   std::vector<logging::CapturedRecord> warnings;
   for (const auto& record : sink.records()) {
@@ -247,30 +281,14 @@
   constexpr int published = 3000;
   // The publisher keeps each reading client less than half of DEFAULT_CAPACITY behind.
   constexpr int lead = static_cast<int>(WsEventBroadcaster::DEFAULT_CAPACITY / 2);
-  const std::string pad(16 * 1024, 'e');
   // This counts the events each reader has taken so far; it is atomic because the publishing loop
   // reads it.
   std::vector<std::atomic<int>> received(readers.size());
   std::vector<std::string> faults(readers.size());
   std::vector<std::thread> threads;
   for (std::size_t r = 0; r < readers.size(); ++r) {
-    // Each reader expects consecutive indices from 0. The first gap or 10-second silence is
-    // recorded as its fault, and the reader stops.
-    threads.emplace_back([&, r] {
-      for (int expected = 0; expected < published; ++expected) {
-        auto message = readers[r]->read(10s);
-        if (!message) {
-          faults[r] = "event " + std::to_string(expected) + " never came";
-          return;
-        }
-        const int i = json::parse(*message)["params"]["data"]["i"];
-        if (i != expected) {
-          faults[r] = "event " + std::to_string(i) + " came instead of " + std::to_string(expected);
-          return;
-        }
-        received[r] = expected + 1;
-      }
-    });
+    // The first gap or 10-second silence is recorded as the reader's fault, and the reader stops.
+    threads.emplace_back([&, r] { faults[r] = read_without_gaps(*readers[r], published, received[r]); });
   }
   auto slowest_reader = [&] {
     int least = published;
@@ -281,7 +299,7 @@
     // Before each emit, the loop waits up to 10 s until the slowest reader is fewer than lead
     // events behind. On timeout it stops publishing, and the readers' checks report the shortfall.
     if (!test_support::eventually([&] { return i - slowest_reader() < lead; }, 10s)) break;
-    ASSERT_TRUE(parts_.broadcaster->emit_event("e", json{{"i", i}, {"pad", pad}}));
+    ASSERT_TRUE(parts_.broadcaster->emit_event("e", numbered_data(i)));
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -290,16 +308,8 @@
   }
 
   slow->resume_reading();
-  int last = -1;
   int got = 0;
-  while (last != published - 1) {
-    auto message = slow->read(10s);
-    ASSERT_TRUE(message);
-    const int i = json::parse(*message)["params"]["data"]["i"];
-    ASSERT_GT(i, last);
-    last = i;
-    ++got;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_with_gaps(*slow, published, got));
   // The paused client takes its events in increasing order, but fewer of them, because its unread
   // ones were overwritten.
   EXPECT_LT(got, published) << "the stalled client lost the events that were overwritten";
